When a meta entity is accessed with a key it does not declare, the text of the exception only repeats the rejected key. Keys are case-sensitive and mix upper and lower case, so a slip such as "datenart" for "Datenart" is easy to make and hard to spot in that message.

Please have the message also name the declared key when the rejected one differs from it only in the case of its ASCII letters. The message stays as it is when there is no such key, and the access must still fail.

The constructor of SchluesselNichtDefiniertException builds its message from the key alone: "Unbekannter Schluessel '", the key, and "' beim Zugriff auf die Metadatenschnittstelle." It also receives the entity that rejected the key, but only stores that pointer in entity_. The information that would explain most slips is therefore at hand when the text is composed, and the text ignores it. A handler could call getEntity() and search the keys itself, but a log line or a test failure usually shows only what().

Case is the slip worth covering. Lookups are by exact bytes, and the key names mix cases, as KEY_USBIndexFeld and KEY_FelderListe suggest. With an entity that declares "Datenart", asking for "datenart" gives today "Unbekannter Schluessel 'datenart' beim Zugriff auf die Metadatenschnittstelle." A reader who is sure that this key exists has to compare the two spellings letter by letter. With the hint, the same text continues with " Meinten Sie 'Datenart'?", and the mistake is obvious.

I considered making the lookup itself ignore case, and rejected it. The hash in streuwert works on the raw bytes, so "datenart" and "Datenart" generally start at different slots. More importantly, a key set may legally hold two texts that differ only in case, and callers rely on undeclared keys being refused. The access should keep failing, and only the explanation should improve. I also leave out a general edit distance: it needs a threshold, and with short keys it would soon propose unrelated names.

The message is the right place because the constructor's signature stays the same, so any code that throws this exception with an entity gets the hint without being touched. The text has to be finished before std::runtime_error is initialised, so a free function, fehlertext, composes it and the constructor passes the result on. That function belongs in the unnamed namespace beside streuwert. The constructor currently stands above that namespace, so I move it below, where the helper is already defined. The first part of the text keeps its exact wording, and key_ and entity_ are filled as before.

For the comparison I fold only A to Z by hand instead of calling std::tolower. The result then does not depend on the process locale, and there is no trap with negative char values. A byte outside that range has to match exactly, which is the cautious choice because nothing here says which encoding a key uses. std::equal with both end iterators also returns false for texts of different length, so "Datenar" gets no hint for "Datenart" and its message stays as it is today.

Three edge cases need a decision. The constructor takes a pointer, so a null entity is possible, and the plain text is returned for it. An owner might also refuse a key that its entity does declare; a spelling hint would be misleading there, so that case gets the plain text too. If several declared keys match, the first one in the set's order is named. For a rejected "Name" with "NAME" and "name" declared, that is "NAME", because getSchluessel() is in ascending byte order. One suggestion is enough to point at the cause.

The search walks the declared keys one after another, but only while an exception is being built, so successful reads and writes cost nothing extra. std::equal needs <algorithm>, which I include explicitly. The comment at the top of the file describes what the exception carries, so it should mention the hint as well.

A test should pin down the full text for "datenart" against a declared "Datenart", and also that getWert still throws for it. It should check that a key with no counterpart, such as "Datenar", yields exactly the present message, and that constructing the exception with a null entity does the same. A set holding "NAME" and "name" would fix which of the two is suggested. Anything that compares what() in full for a key with the wrong case would notice the longer text; that is probably rare, but still has to be checked.

@@ -2,20 +2,15 @@
  * Stores dynamically typed values under declared text keys. A key set sorts the texts, drops
  * repeats and gives each one a place, its rank in that order; an entity keeps a vector of values
  * indexed by the same places. Reads and writes by key go through one hashed place lookup, and a
- * key without a place ends in an exception carrying the key and the entity.
+ * key without a place ends in an exception carrying the key and the entity. Its text also names
+ * a declared key that differs from the given one only in the case of its letters.
  */
 #include "rules/meta/meta_entity.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zelvarrules_52_0 {
-
-SchluesselNichtDefiniertException::SchluesselNichtDefiniertException(const std::string& key,
-                                                                     const MetaEntity* entity)
-    : std::runtime_error("Unbekannter Schluessel '" + key +
-                         "' beim Zugriff auf die Metadatenschnittstelle."),
-      key_(key),
-      entity_(entity) {}
 
 namespace {
 
@@ -28,7 +23,36 @@
   return h ^ (h >> 7);
 }
 
+// Folds A to Z only, whatever the locale; every other byte stands for itself.
+char kleingeschrieben(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool gleichBisAufSchreibung(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return kleingeschrieben(x) == kleingeschrieben(y);
+  });
+}
+
+std::string fehlertext(const std::string& key, const MetaEntity* entity) {
+  std::string text =
+      "Unbekannter Schluessel '" + key + "' beim Zugriff auf die Metadatenschnittstelle.";
+  // A key that the entity does declare was refused for another reason than its spelling.
+  if (entity == nullptr || entity->getSchluessel().count(key) != 0) return text;
+  for (const std::string& deklariert : entity->getSchluessel()) {
+    if (gleichBisAufSchreibung(deklariert, key)) {
+      text += " Meinten Sie '" + deklariert + "'?";
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
+
+SchluesselNichtDefiniertException::SchluesselNichtDefiniertException(const std::string& key,
+                                                                     const MetaEntity* entity)
+    : std::runtime_error(fehlertext(key, entity)), key_(key), entity_(entity) {}
 
 MetaSchluesselMenge::MetaSchluesselMenge(const char* const* keys) {
   for (const char* const* k = keys; k != nullptr && *k != nullptr; ++k) menge_.insert(*k);
